The keyboard preferences tests say that the environment's object is never read or saved, but not what the read-now flag does for an object that has it. Their quit check also recognises only one form of connection, so a save on quit that is wired another way would pass unnoticed. Please cover an object made with the flag: it takes its values from the store and is connected to the application. Its clone and its defaults must not be connected. The environment's object needs a quit check that holds for any form of connection. A mistake here would overwrite a user's stored keys.

The header comment of this test file lists the modifier tables, the silent setters, the stored keys and the environment's object. The read-now flag is absent from that list, although it decides whether a preferences object touches the store by itself. The base class describes the rule: an object made with the flag reads its group and is saved when the application quits, while clones and defaults do neither. The tests pin the negative half for one object, and I want the positive half next to it.

The present negative check is also weaker than its comment suggests. It calls QObject::disconnect() with &QCoreApplication::aboutToQuit and &OvQUserPrefs::saveState, and expects false. Qt matches that call only against a connection made with the same member function pointers. A connection made with SIGNAL() and SLOT(), or through a lambda with the object as context, is not found, and the result is false again.

Suppose the environment's object were connected by SIGNAL(aboutToQuit()) and SLOT(saveState()). Under the present lines, disconnect() returns false, EXPECT_FALSE passes, and quitting would still write the object's 256 over a stored 1024. If the signal and the slot are both null, disconnect() matches anything from the application to that receiver, so the same situation returns true and the test fails as it should.

I therefore put this wildcard call into a small helper, dropAppConnections(), which takes the object and returns whether there was a connection. The alternative is to repeat the member-pointer form for the new cases. I reject it because a positive check would then depend on how connectSaveOnQuit() writes its connect() call, which is a detail of the base class that these tests have no reason to fix. Nothing is lost for the environment's object: whatever the old form could find, the wildcard finds too.

Another way would be to trigger aboutToQuit() and look at the store afterwards. That would be closer to what a user experiences, but the signal belongs to the whole application, and the environment probably has its own clean-up tied to the application's exit. Triggering it in the middle of a suite could disturb later tests. Asking for the connection and dropping it affects only the object under test.

For the positive case I need stored values that cannot be mistaken for defaults. The defaults are 256 for the zoom state and 512 for the robot-control state, so the store gets 1024 and 768. I write them with a separate object and saveState() instead of setting the keys by hand. The base class has a hasState() hook that decides whether a group holds saved state, and going through saveState() keeps the test independent of what that hook looks at. An object made with true must then report 1024 and 768, whereas one that ignored the flag would report 256 and 512.

The clone and the defaults matter most when their source has the flag, because that is where an implementation could pass it on by accident. I change the zoom state of the read-now object to 1536 before cloning. A clone that correctly copies memory reports 1536, while one that read the store after copying would report 1024. The object from createDefault() must report 256 and 512 even though the store holds 1024 and 768. Neither of the two may have a connection from the application, since a temporary copy saved on quit could overwrite the values the user keeps.

The order inside that test needs some care, because dropAppConnections() removes what it finds. I check the read-now object last, so it still has its connection while its clone and defaults are made. This also means that the local object leaves the test with no tie to the application. In the existing setter test I add the same negative check for the source object and its clone. It does not disturb the signal spies there, because they listen to signals sent by the preferences object and not by the application.

A false result has one more trap: disconnect() also returns false when the sender is null, so without an application object the environment's check would prove nothing. I assert that QCoreApplication::instance() is not null before that check. The read-now test needs no such assertion, because its expectation of true already fails without an application. I also read the store once more after the environment's object is made: the zoom state must still be 1024, which shows that making the object does not write its 256 back.

All of this stays within the tests, and no product code has to change. The expectations rest on the documented behaviour of the flag, clone() and createDefault(). The one point I infer is that the keyboard constructor calls connectSaveOnQuit() when the flag is set. The base class says the function is meant for exactly those constructors, so it is probably so, and running the read-now test will settle it.

@@ -1,5 +1,6 @@
-// Keyboard preferences: the modifier tables, silent setters, the stored keys
-// and the environment's object, which is never read or saved.
+// Keyboard preferences: the modifier tables, silent setters, the stored keys,
+// the read-now flag, which ties an object to the store and to quitting, and
+// the environment's object, which is never read or saved.
 #include <gtest/gtest.h>
 
 #include "OvQEnv.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using KeyboardPrefsTest = PrefsStoreTest;
+
+// Drops the connections from the application to the object and tells whether there were any. Null
+// for signal and slot matches every form of connection: member pointers, SIGNAL() with SLOT(), and
+// a lambda that has the object as its context.
+bool dropAppConnections(const QObject *object)
+{
+  return QObject::disconnect(QCoreApplication::instance(), nullptr, object, nullptr);
+}
 
 TEST(OvQKeyboardUserPrefsTest, ModifierTexts)
 {
@@ -72,6 +81,9 @@
   ASSERT_NE(nullptr, clone);
   EXPECT_EQ(1024, clone->getZoomState());
   EXPECT_EQ(768, clone->getRobotControlState());
+  // Neither object has the read-now flag, so quitting the application must save neither.
+  EXPECT_FALSE(dropAppConnections(&prefs));
+  EXPECT_FALSE(dropAppConnections(clone));
 
   std::unique_ptr<OvQUserPrefs> defaults(prefs.createDefault());
   // prefs holds 1024 and 768 while the defaults are 256 and 512, so two values change in one copy
@@ -111,6 +123,38 @@
   EXPECT_EQ(0, spy.count());
 }
 
+TEST_F(KeyboardPrefsTest, TheReadNowFlagReadsAndConnectsToQuit)
+{
+  {
+    // Neither value is a default, so an object that reports them has read the store.
+    OvQKeyboardUserPrefs writer(false);
+    writer.setZoomState(1024);
+    writer.setRobotControlState(768);
+    writer.saveState();
+  }
+  OvQKeyboardUserPrefs prefs(true);
+  EXPECT_EQ(1024, prefs.getZoomState());
+  EXPECT_EQ(768, prefs.getRobotControlState());
+
+  // 1536 is in memory only; a clone that read the store would report 1024.
+  prefs.setZoomState(1536);
+  std::unique_ptr<OvQUserPrefs> made(prefs.clone());
+  auto *clone = qobject_cast<OvQKeyboardUserPrefs *>(made.get());
+  ASSERT_NE(nullptr, clone);
+  EXPECT_EQ(1536, clone->getZoomState());
+  EXPECT_FALSE(dropAppConnections(clone));
+
+  std::unique_ptr<OvQUserPrefs> madeDefault(prefs.createDefault());
+  auto *defaults = qobject_cast<OvQKeyboardUserPrefs *>(madeDefault.get());
+  ASSERT_NE(nullptr, defaults);
+  EXPECT_EQ(256, defaults->getZoomState());
+  EXPECT_EQ(512, defaults->getRobotControlState());
+  EXPECT_FALSE(dropAppConnections(defaults));
+
+  // Checked last, so that prefs was still connected when the two objects above were made from it.
+  EXPECT_TRUE(dropAppConnections(&prefs));
+}
+
 TEST_F(KeyboardPrefsTest, TheEnvironmentsObjectIsNeverReadOrSaved)
 {
   {
@@ -127,11 +171,12 @@
   // pointer.
   EXPECT_EQ(env, prefs->parent());
   EXPECT_EQ(256, prefs->getZoomState());
-  QCoreApplication *app = QCoreApplication::instance();
-  // disconnect() returns true only if it found such a connection. False means that quitting the
-  // application does not call saveState() on this object.
-  EXPECT_FALSE(QObject::disconnect(app, &QCoreApplication::aboutToQuit, prefs,
-                                   &OvQUserPrefs::saveState));
+  // Making the object has not written its 256 over the stored value.
+  EXPECT_EQ(1024, openNative()->value(QStringLiteral("KeyboardPrefs/zoomState")).toInt());
+  // Without an application the result would be false for any object. With one, false means that
+  // quitting the application does not call saveState() on this object.
+  ASSERT_NE(nullptr, QCoreApplication::instance());
+  EXPECT_FALSE(dropAppConnections(prefs));
 }
 
 } // namespace
